The window tests check that panels appear, but hardly check that they go away again. After the pause button's case presses normal speed, nothing confirms that the game runs or that the button is raised. The colonist's training and relationships pages are closed without a look at the screen, and the bridge's closing is judged by its dialog number alone. The bridge is also never taken back to its first page after the others. Please cover these return trips, so that a picture left behind on the screen fails a test, with a screenshot kept to look at.

The cases in this fixture concentrate on the way in. They take a shot, open something, and wait for a shot that differs enough. The way out is mostly housekeeping. `onMainBarButton(BAR_NORMAL_SPEED)` is called after the paused face has been measured, and the test goes straight on to the build menu. `gMainDialogWindow.close()` is followed by two frames and nothing else. The bridge's second button press is followed by one `EXPECT_NE` on `shownId`.

That leaves a real class of fault uncovered. A window can record that it shows no dialog while its pixels stay on the screen, for instance when the region under it is not drawn again. Because these tests read the real screen back from the server, they are the right place to notice such a fault. A check on `shownId` alone cannot.

I need one question answered in three places: does this box look as it did before, or as it did while the thing was up? I therefore put a helper in the fixture, `expectAsBefore`, which takes the two earlier shots, the box and a name for the kept screenshot. It uses `shootUntil`, as the opening checks do, because a busy machine may still show an older frame on the first read.

The obvious alternative is a fixed limit, such as less than five percent changed against the earlier shot. I don't want that, because the map is live: colonists may walk through the box and animated ground may move between shots. Any number I chose would be a guess about how much moves. Comparing the two shares avoids the guess: the box must have changed less from the earlier shot than from the shot with the panel up.

Take a training page that changed 0.4 of its box when it opened. If closing restores the map exactly, the share against the earlier shot is 0 and the share against the open page is 0.4, so 0 < 0.4 holds and the check passes. If the page's pixels stay, the shares are 0.4 and 0, the comparison is false in each shot, and the check fails after the last try. Today the second situation passes, since nothing reads the screen after `close()`. The comparison is strict, so a box that never changed at all would fail too, which is right because it would prove nothing.

For the pause button, the earlier shot is `bar` and the other is `paused`, which the lines just above already require to differ in more than half of `pauseBox`. So the two references are well apart there. I also want `gGameMode.paused` back at 0 before looking at the face. I wait for it with `until` rather than reading it at once, since the speed change may take effect on a later frame. That normal speed ends a pause is an inference from the button's role and its use here, so it should be confirmed when the test runs.

For the training and relationships pages, the check belongs inside the loop, after the two frames that already run. Each page then has to leave the screen before the next one opens over the same window. The box is a copy of coordinates made while the page was up, so closing the window cannot move it. I add a `shownId` check beside the picture, so that a failure tells whether the window stayed open or only its pixels did. The kept file takes the page's name with a suffix, so it does not overwrite the shot of the open page.

For the bridge, I compare the `strip` box, because its backdrop is already required to differ from the map in more than 0.9 of its pixels. The existing `EXPECT_NE` stays, with the picture check after it. If the bridge closes in its records but its dark backdrop remains, the strip matches the open shot exactly and the new check fails, while the present check alone would accept it.

The other-pages case has a similar gap within the bridge. Its loop shows that each later page replaces the colonist tiles, yet never asks whether the tiles can come back. I open `BRIDGE_PAGE_COLONISTS` through the same `openBridgeScreen` call and wait for the face colour on the first and third tiles, with a limit of 0.3. I don't compare this page with the first shot as a whole, since figures and moods may have moved on while the other pages were up. Two tiles are enough to show that the list is drawn again and reaches its third colonist.

Nothing existing needs loosening, and the test names still fit. The main cost is time: each return takes at least one more shot, and a failing one uses all of `shootUntil`'s tries, which are bounded. The comment at the top should also mention the return, since it describes what the cases establish. What matters most is that each new check fails on leftover pixels and tolerates a map that moves a little.

@@ -3,6 +3,8 @@
 // 224 pixels right of their 800 x 600 places, a build menu and the
 // colonist panel open for their colonist, and the bridge shows its gauges'
 // figures and the colonists' tiles on its first page, over its backdrop.
+// After a pause, a colonist's page or the bridge the screen shows again
+// what it showed before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +113,21 @@
         return Box{d.x + x, d.y + y, d.x + x + w, d.y + y + h};
     }
 
+    // What stood in the box is gone from the screen: the box differs less
+    // from the shot taken before than from the one taken with it there. The
+    // two are compared with each other, not with a fixed share, as the map
+    // may move a little meanwhile. The last shot is kept under the name.
+    void expectAsBefore(const ScreenShot& before, const ScreenShot& with, const Box& box, const std::string& name) {
+        ScreenShot shot;
+        const bool back = windowtest::shootUntil(game_.screenFile(), &shot, [&](const ScreenShot& s) {
+            return windowtest::changedShare(before, s, box) < windowtest::changedShare(with, s, box);
+        });
+        const std::string saved = windowtest::keepShot(game_.screenFile(), name);
+        EXPECT_TRUE(back) << "changed from before " << windowtest::changedShare(before, shot, box)
+                          << ", from the shot with it " << windowtest::changedShare(with, shot, box) << "; see "
+                          << saved;
+    }
+
     windowtest::WindowGame game_;
 };
 
@@ -142,7 +159,11 @@
                            [&](const ScreenShot& s) { return windowtest::changedShare(bar, s, pauseBox) > 0.5; });
     EXPECT_GT(windowtest::changedShare(bar, paused, pauseBox), 0.5)
         << "see " << windowtest::keepShot(game_.screenFile(), "main_bar_paused_1024");
+    // Normal speed ends the pause, and the pause button's face is raised
+    // again.
     onMainBarButton(BAR_NORMAL_SPEED);
+    ASSERT_TRUE(windowtest::until([] { return gGameMode.paused == 0; })) << "the game is still paused";
+    expectAsBefore(bar, paused, pauseBox, "main_bar_resumed_1024");
 
     // A build category's button opens its menu over the map.
     ScreenShot before;
@@ -236,8 +257,11 @@
         });
         const std::string saved = windowtest::keepShot(game_.screenFile(), page.name);
         EXPECT_TRUE(drawn) << "changed " << windowtest::changedShare(before, shot, box) << "; see " << saved;
+        // Closed, the page leaves the map as it was, before the next opens.
         gMainDialogWindow.close();
         windowtest::runFrames(2);
+        EXPECT_NE(gMainDialogWindow.shownId, page.dialog);
+        expectAsBefore(before, shot, box, std::string(page.name) + "_closed");
     }
 }
 
@@ -288,6 +312,8 @@
     // The bridge button again closes it.
     onMainBarButton(BAR_BRIDGE);
     EXPECT_NE(gMainDialogWindow.shownId, BRIDGE_DIALOG);
+    // And its backdrop goes with it: the map shows in the strip again.
+    expectAsBefore(before, shot, strip, "bridge_closed_1024");
 }
 
 // Each of the bridge's other pages draws its own content over the first
@@ -330,6 +356,19 @@
                            << windowtest::changedShare(first, shot, words) << "; see " << saved;
         EXPECT_EQ(gBridgeScreen.page, page) << "see " << saved;
     }
+    // Back on the first page the colonists' tiles show again, the first
+    // and the third of the three looked at.
+    openBridgeScreen(BRIDGE_PAGE_COLONISTS, 0);
+    ASSERT_EQ(gMainDialogWindow.shownId, BRIDGE_DIALOG);
+    ScreenShot again;
+    const bool tilesBack = windowtest::shootUntil(game_.screenFile(), &again, [&](const ScreenShot& s) {
+        return windowtest::shareOfColour(s, face(0), FACE_ICON, 24) > 0.3 &&
+               windowtest::shareOfColour(s, face(2), FACE_ICON, 24) > 0.3;
+    });
+    const std::string againShot = windowtest::keepShot(game_.screenFile(), "bridge_first_page_again_1024");
+    EXPECT_TRUE(tilesBack) << "faces " << windowtest::shareOfColour(again, face(0), FACE_ICON, 24) << " and "
+                           << windowtest::shareOfColour(again, face(2), FACE_ICON, 24) << "; see " << againShot;
+    EXPECT_EQ(gBridgeScreen.page, BRIDGE_PAGE_COLONISTS) << "see " << againShot;
 }
 
 TEST_F(PanelsWindow, TheStaffDialogOpensFromAMapClickOnAStructureWithAJob) {
